The opened-library tests should check the last error after each refusal they provoke for a second open, for missing or duplicate fiscal documents, and for calls made after CloseDLL. Today they mostly compare return values and read GetLastDllError once after a run of refusals, or not at all. An export that returned 178 or 179 without recording it would go unnoticed. While the library is open, a code left by an earlier refusal must not count as the new one. The successful closes in those tests should be seen to record 0.

The comment above SecondOpenIsRefusedAndTheFirstStaysUsable says that each of the three open exports returns 178 and records 178. The checks prove only half of that. They compare three return values and then read GetLastDllError once, after OpenTCPDLL. What OpenDLL and OpenDLLPlus record is never looked at.

NoFiscalDocumentToAddToOrClose has the same shape. AddFreeField, AddPosField77 and the four exports in the loop must return 179, but the last error is read only after the loop, so it says something about CloseFreeDoc77 at most. SecondFiscalDocumentIsRefused and CloseMakesTheGuardRefuseAgain never read it. Yet norvex.h promises that the library keeps the error of the most recent call, including a call refused because the library is not opened, so a host program may rely on GetLastDllError after any of these.

Reading the last error after each call is not enough by itself, because neighbouring refusals share a code. Suppose OpenDLLPlus returns 178 but forgets to record it. OpenDLL has just stored 178, so a read after OpenDLLPlus still gives 178 and the check passes on a stale value. The stored result has to be something else before each call under test.

A successful GetStatus does that. The second-open test already expects GetStatus to return 0 and the last error to read 0 after it, so this relies on behaviour the tests pin already. I put that pair of checks into a helper, clearLastError. A second helper, expectRefused, calls it, then makes the call under test, compares the return value with the expected code, and compares the last error with the same code. The second helper is a variadic template that takes its arguments by value, as Library::call does, so string literals and the uint8_t or uint16_t arguments reach the export with the types they have now.

With the faulty OpenDLLPlus, the present lines see 178 returned three times and 178 recorded after OpenTCPDLL, and pass. With the helper, GetStatus first leaves 0, OpenDLLPlus returns 178, and GetLastDllError still gives 0 where 178 is expected, so the test fails. The same holds in the loop: if PrintFiscalSlip returned 179 without storing it, today the later closes would hide it, while the new check would read 0 against 179. A SCOPED_TRACE with the export's name makes the failure say which call was at fault, including when the GetStatus before it is what fails.

The second-open test gains something else from this. A GetStatus now stands between the refusals, so the first connection is shown to survive OpenDLL and OpenDLLPlus individually, and the existing GetStatus at the end covers OpenTCPDLL. I keep that final pair of checks and adjust the comment to say so.

AddPosField77 takes a very long row of zeros. I leave that call as it stands and put clearLastError before it and a read of the last error after it, which amounts to the same check. The loop's call becomes expectRefused with 179, and the single read at the end of the test is then no longer needed, because the helper makes it after CloseFreeDoc77 as well.

In the fiscal document test, GetStatus now runs while a document is open and again between the two closes. norvex.h describes a status bit for a document being assembled, so querying in that state is an intended use, and it should not disturb the document. The successful CloseFreeDoc after it would expose it if it did, because that close must still return 0. I also read the last error after that close, where it must be 0. OpenFiscalDocEx is then checked for a recorded 180 and the second close for a recorded 179.

After CloseDLL the helper cannot be used, since GetStatus itself is refused with 177 there. The successful CloseDLL takes its place: the last error must read 0 after it, so the 177 read after GetStatus is certainly new. The second CloseDLL follows a call with the same code, so its read shows only that the last error is 177, not that CloseDLL stored it. Reopening the library in between would separate the two, but it would turn a short guard test into one about reopening as well, so I accept the weaker check and say so in a comment.

Nothing in the library changes, and each existing expectation stays, either in place or inside expectRefused. The cost is eleven more GetStatus calls against the emulator: three in the second-open test, six in the test without a document, and two in the fiscal document test. That is a small price for tying each of those refusals to its own recorded code.

@@ -24,19 +24,36 @@
 // right after the call being checked.
 int32_t lastError(const Library& lib) { return lib.call<int32_t>("GetLastDllError"); }
 
+// Brings the last error back to 0 with a GetStatus that must succeed, so a code left by an earlier
+// refusal cannot pass for a new one. The library has to be open.
+void clearLastError(const Library& lib) {
+    EXPECT_EQ(lib.call<int32_t>("GetStatus"), 0);
+    EXPECT_EQ(lastError(lib), 0);
+}
+
+// Expects an export to return the given refusal code and to record that code itself. The library
+// has to be open, as for clearLastError.
+template <typename... A>
+void expectRefused(const Library& lib, int32_t code, const char* name, A... args) {
+    SCOPED_TRACE(name);
+    clearLastError(lib);
+    EXPECT_EQ(lib.call<int32_t>(name, args...), code);
+    EXPECT_EQ(lastError(lib), code);
+}
+
 } // namespace
 
 // While the first connection holds, each of the three open exports returns 178 and records 178 as
-// the last error. GetStatus then returns 0, which shows the first connection still works. The last
-// error reads 0 after it, so every export overwrites the stored result, success included.
+// the last error. GetStatus returns 0 between the refusals and after the last one, which shows the
+// first connection still works. The last error reads 0 after it, so every export overwrites the
+// stored result, success included.
 TEST(Opened, SecondOpenIsRefusedAndTheFirstStaysUsable) {
     inFreshLibrary([](Library& lib) {
         Opened open(lib);
         ASSERT_EQ(open.result(), 0);
-        EXPECT_EQ(lib.call<int32_t>("OpenDLL", "", "", "COM1", int32_t{0}), 178);
-        EXPECT_EQ(lib.call<int32_t>("OpenDLLPlus", "", "", "COM1", "9600", int32_t{0}), 178);
-        EXPECT_EQ(lib.call<int32_t>("OpenTCPDLL", 0, 0, 0, 0, 0), 178);
-        EXPECT_EQ(lastError(lib), 178);
+        expectRefused(lib, 178, "OpenDLL", "", "", "COM1", int32_t{0});
+        expectRefused(lib, 178, "OpenDLLPlus", "", "", "COM1", "9600", int32_t{0});
+        expectRefused(lib, 178, "OpenTCPDLL", 0, 0, 0, 0, 0);
         EXPECT_EQ(lib.call<int32_t>("GetStatus"), 0);
         EXPECT_EQ(lastError(lib), 0);
     });
@@ -147,18 +164,20 @@
 }
 
 // With no fiscal document open, adding fields and printing or closing one are all refused with
-// 179. That code then stays as the last error.
+// 179. Each of them records that code as the last error, which is brought back to 0 before every
+// call because they all share the one code.
 TEST(Opened, NoFiscalDocumentToAddToOrClose) {
     inFreshLibrary([](Library& lib) {
         Opened open(lib);
         ASSERT_EQ(open.result(), 0);
-        EXPECT_EQ(lib.call<int32_t>("AddFreeField", uint16_t{1}, uint16_t{1}, int8_t{0}, 0, 0, "x"), 179);
+        expectRefused(lib, 179, "AddFreeField", uint16_t{1}, uint16_t{1}, int8_t{0}, 0, 0, "x");
+        clearLastError(lib);
         EXPECT_EQ(lib.call<int32_t>("AddPosField77", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 0),
                   179);
+        EXPECT_EQ(lastError(lib), 179);
         for (const char* name : {"PrintFiscalReceipt", "PrintFiscalSlip", "CloseFreeDoc", "CloseFreeDoc77"})
-            EXPECT_EQ(lib.call<int32_t>(name), 179) << name;
-        EXPECT_EQ(lastError(lib), 179);
+            expectRefused(lib, 179, name);
     });
 }
 
@@ -171,13 +190,13 @@
                   0);
         // OpenFiscalDocEx takes the document number as text where OpenFiscalDoc takes an int32. It
         // is refused with 180 because the first document is still open.
-        EXPECT_EQ(lib.call<int32_t>("OpenFiscalDocEx", uint8_t{1}, uint8_t{2}, 0, uint8_t{1}, 0, 0, 0, 0, 0,
-                                    "12345"),
-                  180);
-        // The first close succeeds. The second returns 179, the result used when no document is
+        expectRefused(lib, 180, "OpenFiscalDocEx", uint8_t{1}, uint8_t{2}, 0, uint8_t{1}, 0, 0, 0, 0, 0, "12345");
+        // The first close succeeds and records 0, so neither the refusal nor the GetStatus before it
+        // disturbed the open document. The second returns 179, the result used when no document is
         // open, which shows that the close cleared the document state.
         EXPECT_EQ(lib.call<int32_t>("CloseFreeDoc"), 0);
-        EXPECT_EQ(lib.call<int32_t>("CloseFreeDoc"), 179);
+        EXPECT_EQ(lastError(lib), 0);
+        expectRefused(lib, 179, "CloseFreeDoc");
     });
 }
 
@@ -188,8 +207,14 @@
         Opened open(lib);
         ASSERT_EQ(open.result(), 0);
         ASSERT_EQ(lib.call<int32_t>("CloseDLL"), 0);
+        // The last error can be read without an open library. GetStatus cannot clear it here, so only
+        // the first refusal starts from a 0, the one the successful CloseDLL recorded. The second
+        // shows no more than that the last error is 177 after it.
+        EXPECT_EQ(lastError(lib), 0);
         EXPECT_EQ(lib.call<int32_t>("GetStatus"), 177);
+        EXPECT_EQ(lastError(lib), 177);
         EXPECT_EQ(lib.call<int32_t>("CloseDLL"), 177);
+        EXPECT_EQ(lastError(lib), 177);
     });
 }
 #endif
